On Windows, a damaged read does not say clearly what went wrong on the line. A break is reported as a parity or framing error, and lost bytes hide any other error flagged with them. Worse, when the system cannot say whether the bytes just read were damaged, they pass as good data. The message should name every kind of line error that was flagged. A read whose check fails because the port failed should end in an I/O error that names the port. A driver without line error reporting should keep working, with a note on open.

Windows flags line errors beside the data, so `checkLineErrors` is the place that decides whether freshly read bytes can be trusted. It asks `ClearCommError` for the flags collected since the last look and throws `Damaged` when one of five flags is set. Read answers carry no checksum, so what this function lets through is taken for data.

The first weakness is the text. The message has two endings: "bytes lost before it" when `CE_OVERRUN` or `CE_RXOVER` is set, and "a parity or framing error" for everything else. `CE_BREAK` falls into the second group, although a break points to a line held low and not to a wrong parity setting. Because the choice is either-or, an overrun also hides a parity error flagged in the same look.

The second weakness is more serious. The call to `ClearCommError` is one term of an `&&` chain, so when it fails the whole condition is false and the function returns normally. A failed check therefore looks exactly like a clean one. `finishSettings` ignores the result of the same call too, and it leaves its notes parameter unnamed, so nobody learns at open that a driver cannot report line errors.

Two inputs show the difference in the text. With `errors` equal to `CE_BREAK`, the present code says "a byte arrived with a parity or framing error", and the new code says "a byte arrived with a break". With `CE_RXPARITY | CE_OVERRUN`, the present text is "a byte arrived with bytes lost before it", and the new one is "a byte arrived with a parity error and bytes lost before it". The kind stays `Damaged` in both cases, and this matters because `readByte` turns that kind into `kDamagedByte`.

For the failing check, take a read that brought 4 bytes, after which `ClearCommError` fails with `ERROR_BAD_COMMAND`, as it probably does once an adapter is pulled out. Today the function returns and the 4 bytes go on as data. With the change it throws `TransportError::Io`, saying that the named port does not tell whether the bytes read are damaged, with the system's text in parentheses. `Io` is the right kind because the link's contract already gives it to a read when the port fails, and `readByte` passes it on instead of reporting one bad byte.

I do not want to throw on every failure, though. A driver that simply does not implement the query works today, without protection, and refusing all its reads would take a usable port away. I treat `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` as "this driver has no such reporting" and let the bytes through as before. In that case `finishSettings` now adds a note that the port does not report line errors and that a damaged byte passes for data. The interface already promises that what a port ignores or refuses ends up in the notes.

An alternative is to remember at open whether the query worked and consult that on each read. That needs a new member in `Impl`, which both system variants share, for something only Windows has to know. The error code answers the same question at the moment of the read, so I keep the decision stateless. The price is that a driver which always refuses with some other code now fails its first read. I accept that, because such a code does not say that the feature is merely absent, and the error carries the system's reason.

When the query fails at open for any reason other than missing support, `finishSettings` stays silent. A note about damaged bytes passing for data would be wrong there, because a later read that brings bytes throws if the failure persists. The stale flags from before the open are still taken and thrown away, as they are now.

All calls to `ClearCommError` go through one small function, `takeLineErrors`, which hands back the flags and returns the failure code or `ERROR_SUCCESS`. It takes an optional `COMSTAT` pointer because `dropReceived` needs the count of queued bytes from the same call. `flushReceived` and `dropReceived` keep their behaviour: the first ignores a failure, and the second leaves `pending` at 0. I deliberately do not let these two throw. They deliver no bytes to anyone, so no unchecked data can slip through them, and callers may well use them while recovering from another error.

The kinds of error live in a short table that pairs flags with words, and a loop joins the matches with " and ". `CE_OVERRUN` and `CE_RXOVER` share one entry, so the existing wording "bytes lost before it" survives when only bytes were lost. The prefix "a byte arrived with " stays as well. The five flags covered are the same five as today, so no read becomes `Damaged` that was not already, and an empty text means that none of them is set.

The new I/O error needs the system's text in parentheses after a sentence, and `setModemLines` and `modemStatus` both build exactly that by hand. I let a helper, `withSystemText`, do it for all three, and the two existing messages keep their wording. One detail needs care: both functions must read `::GetLastError()` into a local before the sentence is put together, because argument evaluation order is unspecified and building a string might disturb the thread's last error. The helper therefore takes the code as a parameter and never asks for it itself.

The tests worth having pin the text for each single flag, for a combination such as parity plus overrun, and for no flags at all. Beyond that, a failing query after a read of one or more bytes should give `Io`, an unsupported query should let the read pass and leave one note on open, and a read that brought 0 bytes should not query the port. The failure cases need a driver that can be made to fail, so they probably have to be checked by hand by pulling out an adapter during a read.

@@ -7,6 +7,46 @@
 #include <windows.h>
 
 namespace vbprog {
+
+namespace {
+
+// Takes the line errors (CE_*) flagged since the last look, clearing them. Returns why the
+// port did not tell, ERROR_SUCCESS when it did.
+DWORD takeLineErrors(HANDLE handle, DWORD& errors, COMSTAT* state = nullptr)
+{
+    errors = 0;
+    return ::ClearCommError(handle, &errors, state) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// True for a driver that has no line error reporting, false for a port that failed.
+bool isUnsupported(DWORD failure)
+{
+    return failure == ERROR_INVALID_FUNCTION || failure == ERROR_NOT_SUPPORTED;
+}
+
+// Every kind of line error flagged in `errors`, in words; empty when there is none.
+std::string lineErrorText(DWORD errors)
+{
+    static const struct { DWORD flags; const char* text; } kinds[] = {
+        {CE_BREAK, "a break"},
+        {CE_FRAME, "a framing error"},
+        {CE_RXPARITY, "a parity error"},
+        {CE_OVERRUN | CE_RXOVER, "bytes lost before it"},
+    };
+    std::string text;
+    for (const auto& kind : kinds) {
+        if (errors & kind.flags)
+            text += (text.empty() ? "" : " and ") + std::string(kind.text);
+    }
+    return text;
+}
+
+std::string withSystemText(const std::string& what, DWORD error)
+{
+    return what + " (" + asio::error_code(int(error), asio::system_category()).message() + ")";
+}
+
+}  // namespace
 
 OpenFailure::Cause SerialLink::Impl::openExclusive(const std::string& name, asio::error_code& ec)
 {
@@ -21,11 +61,12 @@
     return OpenFailure::Other;
 }
 
-void SerialLink::Impl::finishSettings(const std::string&, std::vector<std::string>&)
+void SerialLink::Impl::finishSettings(const std::string& name, std::vector<std::string>& notes)
 {
     // Line errors from before the open (a module starting up) are no errors of ours.
     DWORD stale = 0;
-    ::ClearCommError(port.native_handle(), &stale, nullptr);
+    if (isUnsupported(takeLineErrors(port.native_handle(), stale)))
+        notes.push_back(name + " does not report line errors: a damaged byte passes for data");
 }
 
 void SerialLink::Impl::releaseExclusive()
@@ -37,20 +78,25 @@
 {
     // Windows flags line errors beside the data, not in it: the bytes just read are
     // not to be trusted when one came since the last look.
+    if (got == 0)
+        return;
     DWORD errors = 0;
-    if (got > 0 && ::ClearCommError(port.native_handle(), &errors, nullptr) &&
-        (errors & (CE_RXPARITY | CE_FRAME | CE_BREAK | CE_OVERRUN | CE_RXOVER)))
-        throw TransportError(TransportError::Damaged,
-                             std::string("a byte arrived with ") +
-                                 ((errors & (CE_OVERRUN | CE_RXOVER)) ? "bytes lost before it"
-                                                                      : "a parity or framing error"));
+    const DWORD failure = takeLineErrors(port.native_handle(), errors);
+    if (isUnsupported(failure))
+        return;  // noted on open
+    if (failure != ERROR_SUCCESS)
+        throw TransportError(TransportError::Io,
+                             withSystemText(name + " does not tell whether the bytes read are damaged", failure));
+    const std::string damage = lineErrorText(errors);
+    if (!damage.empty())
+        throw TransportError(TransportError::Damaged, "a byte arrived with " + damage);
 }
 
 void SerialLink::Impl::flushReceived()
 {
     ::PurgeComm(port.native_handle(), PURGE_RXCLEAR);
     DWORD errors = 0;
-    ::ClearCommError(port.native_handle(), &errors, nullptr);
+    takeLineErrors(port.native_handle(), errors);
 }
 
 size_t SerialLink::Impl::dropReceived()
@@ -58,7 +104,7 @@
     int pending = 0;
     COMSTAT st{};
     DWORD errors = 0;
-    if (::ClearCommError(port.native_handle(), &errors, &st))
+    if (takeLineErrors(port.native_handle(), errors, &st) == ERROR_SUCCESS)
         pending = int(st.cbInQue);
     if (pending > 0)
         ::PurgeComm(port.native_handle(), PURGE_RXCLEAR);
@@ -86,9 +132,9 @@
     ok = ok && ::EscapeCommFunction(handle, lines.rts ? SETRTS : CLRRTS) != 0;
     ok = ok && ::EscapeCommFunction(handle, lines.dtr ? SETDTR : CLRDTR) != 0;
     if (!ok) {
-        const asio::error_code ec(int(::GetLastError()), asio::system_category());
+        const DWORD error = ::GetLastError();
         throw TransportError(TransportError::Io,
-                             d->name + " does not let DTR and RTS be set (" + ec.message() + ")");
+                             withSystemText(d->name + " does not let DTR and RTS be set", error));
     }
 }
 
@@ -99,8 +145,9 @@
     ModemStatus st;
     DWORD bits = 0;
     if (!::GetCommModemStatus(d->port.native_handle(), &bits)) {
-        const asio::error_code ec(int(::GetLastError()), asio::system_category());
-        throw TransportError(TransportError::Io, d->name + " does not report its modem status lines (" + ec.message() + ")");
+        const DWORD error = ::GetLastError();
+        throw TransportError(TransportError::Io,
+                             withSystemText(d->name + " does not report its modem status lines", error));
     }
     st.cts = bits & MS_CTS_ON;
     st.dsr = bits & MS_DSR_ON;
